In the main window, starting or releasing the alarm means clicking its button or moving the focus there first, which is slow for someone half awake. While that window is active, F5 should start the alarm, F8 release it, F1 open the help and F2 open the alarm time window. Each of these buttons should show its key on hover, with its label unchanged. Quitting gets no new key.

The buttons are plain `QPushButton` objects whose `clicked` signals go to handlers such as `BtnKidouClick` and `Button1Click`. No key is assigned where those connections are made, so a keyboard user first has to bring the focus to the right button. That matters most for `Button1`, which releases the alarm. With the sound-only wake method, a ringing alarm is ended in this window and not in the challenge window, so a direct key is most useful there.

I want the key to press the button itself and not call the handler separately. Connecting `QShortcut::activated` to `QPushButton::click` keeps one route from each button into its handler, so whatever the button does or refuses to do applies to the key as well. For example, `start` refuses silently when no time has been set, and F5 will do the same. A mnemonic in the button text would be shorter to write, but it would put an extra Latin letter into Japanese labels that are set in large type at fixed sizes. `QAbstractButton::setShortcut` is another candidate, but it offers no direct control over key repeat, whereas `QShortcut` has `setAutoRepeat`. With repeat off, holding F5 presses the button once.

Suppose an alarm is ringing and the focus is on `Edit2`. Today F8 has no binding on `Button1`, so the alarm goes on. With the shortcut, F8 makes `Button1` emit `clicked`, `Button1Click` runs and the alarm is released, while the focus stays on `Edit2`. Similarly, F5 with the focus on the help button reaches `BtnKidouClick`, where today it does nothing for the start button. Hovering over `BtnKidou` will show "F5", taken from the key sequence itself, so the hint and the binding cannot drift apart.

The default `QShortcut` context is the active window, so the keys have no effect while another window of the program is active. In particular, F8 pressed in the challenge window does not release the alarm. A shortcut whose parent is a disabled button does not fire either, which matches what a mouse click would do. I keep start and release on F5 and F8, not on neighbouring keys, because confusing the two would be costly. `BtnYame` gets no key, since a stray press would end the program along with an armed alarm. `BtnSettei` is probably connected in the same way as the other buttons, and the shortcut relies only on its `clicked` signal.

The only new include is `QShortcut`, which also brings in `QKeySequence`. Nothing needs to be declared in the class, because each shortcut is owned by its button. A test should activate the main window, put the focus on one of the displays, send F8 and check that an armed alarm is released. It should also check that F5 without a set time leaves the alarm unarmed, that F8 sent to the challenge window releases nothing, and that the button texts are unchanged while the tool tips name the keys.

@@ -36,6 +36,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace mezamerun::ui {
 
@@ -53,6 +54,18 @@
     place(b, geometry.x(), geometry.y(), geometry.width(), geometry.height(), font);
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets a key press the button while its window is active, whichever control has the focus. The
+// tool tip names the key, so the button's text stays as it is.
+void pressOnKey(QPushButton* target, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, target);
+    // A key held down presses the button once, not over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 // Every display gets the same bold font whatever the caller passes; read-only line edits serve as
@@ -165,6 +178,14 @@
     connect(BtnYame, &QPushButton::clicked, this, &TOpeningTitle::BtnYameClick);
     connect(BtnKidou, &QPushButton::clicked, this, &TOpeningTitle::BtnKidouClick);
     connect(Button1, &QPushButton::clicked, this, &TOpeningTitle::Button1Click);
+
+    // The keys press the buttons themselves, so key and mouse do the same. Start and release are
+    // not on neighbouring keys, and BtnYame gets none: a stray press would end the program and an
+    // armed alarm with it.
+    pressOnKey(BtnHelp, Qt::Key_F1);
+    pressOnKey(BtnSettei, Qt::Key_F2);
+    pressOnKey(BtnKidou, Qt::Key_F5);
+    pressOnKey(Button1, Qt::Key_F8);
 }
 
 void TOpeningTitle::buildMenus()
